The main window's text is sized in points, so it grows with the desktop's logical DPI, but controls are placed at a fixed 15 twips to the pixel. That is only right at 96 DPI. With larger desktop text, captions and field contents outgrow their boxes and get cut off.

Controls, the scenario list's columns and the toolbar icons should grow with the text. Where the screen has no room for that, layout and text should shrink together, though never below today's layout. The title bar must open on screen. At 96 DPI the layout should stay as it is.

The window's design mixes two units that agree at only one setting. `BuildLayout` gives the window an 8.25-point font, and Qt turns points into pixels through the screen's logical DPI. `Place` divides every twip value by `kTwipsPerPixel`, which is 15 whatever the screen says. Twips are 1440 to the inch, so 15 to the pixel means 96 pixels to the inch and nothing else.

At 96 DPI the two agree: 8.25 points is 11 pixels, and the design's boxes are meant for text of that height. At 144 DPI the same font is 16.5 pixels high, while the toolbar's 330 twips are still 22 pixels and the list's 420 and 1800 twip columns are still 28 and 120 pixels. The text is half as large again in boxes that have not changed. The client area is a fixed size and the window refuses resizing, so the user cannot make room either.

The cause is therefore the constant, not any single place. The direct cure is to convert twips with the DPI that the font uses, so I compute `twips * dpi / 1440`. I take the vertical figure, `logicalDpiY()`, because that is the one font heights are derived from, and I use it for widths too so that the design keeps its proportions.

Setting the font in pixels instead would be a one-line alternative: 11 pixels always fits the present boxes. It would also ignore the user's request for larger text, which is the very reason the logical DPI is high. I prefer to honour that setting and let the boxes follow.

Following the DPI without a limit creates a new problem, though. At 144 DPI the client area becomes 1189 by 733 pixels, and a menu bar and a title bar come on top of that. On a 1366 by 768 screen with a 40-pixel task bar, 728 pixels of height are available, so the lower part of a window that cannot be resized would be out of reach. Cut-off text is bad, but unreachable controls are worse.

So the layout DPI is the smallest of three figures: the text's DPI, the DPI at which the client's width fills the available width, and the DPI at which its height plus an allowance for the two bars fills the available height. The allowance is 900 twips, which is 60 pixels at 96 DPI. It is an estimate, because neither bar has its final size while the controls are being built. On that 1366 by 728 area the width allows 165 and the height allows 127, so the layout uses 127 and the client area is 1049 by 646 pixels.

When the layout gets less than the text's DPI, the font has to come down by the same ratio, or the original mismatch returns in a milder form. In the example the point size becomes 8.25 times 127/144, about 7.28 points. That is roughly 14.6 pixels on screen, still clearly larger than 11. I cap the ratio at 1, so the font is never made larger than the 8.25 points it has now.

The layout never goes below 96 DPI. On a very small screen this gives today's pixel layout, with the font scaled to match: at 144 DPI with an 800 by 600 area, the width allows 96, so the font becomes 5.5 points, which is 11 pixels. The floor also covers platforms whose logical DPI is below 96. They keep the present places and the present point size, because shrinking native controls there would fix nothing.

At 96 DPI the results have to be identical. `twips * 96 / 1440` is the same quotient as `twips / 15`, and integer division drops the remainder in both, so 2520 still gives 168 and 615 still gives 41. The font ratio is exactly 1, so the point size stays 8.25. At 144 DPI with enough room, 2520 gives 252 and 615 gives 61, the half pixel being dropped as remainders already are.

`Place` is not the only code that uses the constant. The client's fixed size and the two column widths divide by it directly, so they have to go through the same conversion. The toolbar's icon size is written as 16 pixels with no twips at all. I express it as 240 twips, which is 16 pixels at 96 DPI and 24 at 144, so that the icons keep pace with the 330-twip bar around them.

The conversion takes the widget and works out the DPI from that widget's screen each time. A file-level variable set once by `BuildLayout` would save some arithmetic, but it would be hidden state shared between windows, and the helper functions would depend on it having been set first. A few divisions per control at start-up cost nothing noticeable. All controls are built in one go before the window is moved, so they should all see the same screen.

Centring needs one more guard. The present code subtracts the window's centre from the available area's centre, and for a window taller than that area the result lies above its top. With 480 pixels available from 0 and a window 511 pixels high, the top comes out at -16, which hides part of the title bar. Since the bar allowance is only an estimate and the 96 DPI floor can exceed a small screen, I hold the corner to the available area's left and top. A window that fits is centred exactly as before.

Several comments quote pixel sizes as if they always held: the file's heading, the example at the constant, the client's size, the toolbar's height, the list's size and columns, and the outcome frame's 265 by 97 pixels. They become false once the scale varies, so I say that those figures are for 96 DPI.

A test should pin the 96 DPI case first: the client is 793 by 489 pixels, the columns are 28 and 120, the toolbar icons are 16 by 16 and the font is 8.25 points. A second case at a higher logical DPI on a roomy screen should expect a client of 1189 by 733 at 144. A third, on a small screen, should check that the client fits the available area and that the font is below 8.25 points. How the test platform can be given another logical DPI still has to be checked.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The main window's design: every control with its name, place, caption and tool tip.
-// Places are in twips, 15 to the pixel, relative to the control's container.
+// Places are in twips, 1440 to the inch, relative to the control's container. How many pixels
+// that makes depends on the size of the desktop's text: at 96 DPI a pixel is 15 twips.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 
 #include "main_window/fitted_label.h"
 #include "main_window/frm_main.h"
@@ -16,15 +18,47 @@
 namespace xal::gui {
 namespace {
 
-// Every place in this file is divided by this with integer division, so a remainder is dropped.
-// For example, 2520 twips left becomes 168 pixels, and 615 twips wide becomes 41.
-constexpr int kTwipsPerPixel = 15;
+constexpr int kTwipsPerInch = 1440;
+
+// The DPI the design was drawn for, and the least it is laid out at.
+constexpr int kBaseDpi = 96;
+
+// The design's font size. Qt turns points into pixels by the screen's logical DPI, so the
+// places have to follow the same DPI for the text to fit its boxes.
+constexpr double kDesignPointSize = 8.25;
+
+// The client area in twips.
+constexpr int kClientWidth = 11895;
+constexpr int kClientHeight = 7335;
+// Room kept above the client area for the title bar and the menu bar, in twips. An estimate:
+// neither has its final size while the controls are being built.
+constexpr int kBarsHeight = 900;
+
+// The DPI the window is laid out at: the text's own, or less where the window would not fit
+// the screen, because a window of fixed size leaves whatever is off the screen out of reach.
+int LayoutDpi(const QWidget* widget) {
+    int dpi = widget->logicalDpiY();
+    if (const QScreen* display = widget->screen()) {
+        const QSize room = display->availableGeometry().size();
+        const int widest = room.width() * kTwipsPerInch / kClientWidth;
+        const int tallest = room.height() * kTwipsPerInch / (kClientHeight + kBarsHeight);
+        dpi = std::min({dpi, widest, tallest});
+    }
+    return std::max(dpi, kBaseDpi);
+}
+
+// Twips in pixels of the widget's window. The division is an integer one, so a remainder is
+// dropped. For example, 2520 twips are 168 pixels at 96 DPI and 252 at 144, and 615 twips are
+// 41 and 61.
+int ToPixels(const QWidget* widget, int twips) {
+    return twips * LayoutDpi(widget) / kTwipsPerInch;
+}
 
 template <typename Widget>
 Widget* Place(Widget* widget, const char* name, int left, int top, int width, int height) {
     if (name) widget->setObjectName(name);
-    widget->setGeometry(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
-                        height / kTwipsPerPixel);
+    widget->setGeometry(ToPixels(widget, left), ToPixels(widget, top), ToPixels(widget, width),
+                        ToPixels(widget, height));
     return widget;
 }
 
@@ -130,10 +164,12 @@
 // icons. BuildCampaignFrame creates fraScenario, which BuildScenarioFrame fills. BuildMenus
 // creates the actions that BuildToolbar puts on the toolbar and would otherwise find null.
 void frmMain::BuildLayout() {
-    // The design's 8.25-point font: the labels are sized for it.
+    // The design's 8.25-point font: the labels are sized for it. Where the screen has no room
+    // for a layout at the text's own DPI, the font shrinks by as much as the layout does.
     QFont designFont = font();
+    const double shrink = std::min(1.0, static_cast<double>(LayoutDpi(this)) / logicalDpiY());
     // Set on the window before any child exists, so every control inherits the design font.
-    designFont.setPointSizeF(8.25);
+    designFont.setPointSizeF(kDesignPointSize * shrink);
     setFont(designFont);
 
     // Keys are the toolbar's image names and the names cmdUp and cmdDown look up. The values are
@@ -154,17 +190,19 @@
         {"HELP", Picture("help")},
     };
 
-    // The client area is fixed at 11895 by 7335 twips, which is 793 by 489 pixels, and every
-    // control below lives inside it.
+    // The client area is fixed at 11895 by 7335 twips, which is 793 by 489 pixels at 96 DPI, and
+    // every control below lives inside it.
     auto* client = new QWidget(this);
     client->setObjectName("client");
-    client->setFixedSize(11895 / kTwipsPerPixel, 7335 / kTwipsPerPixel);
+    client->setFixedSize(ToPixels(client, kClientWidth), ToPixels(client, kClientHeight));
     setCentralWidget(client);
 
-    // The toolbar is an ordinary child placed at the client's top, 330 twips or 22 pixels high. It
-    // is not a main-window toolbar, so it cannot be moved or hidden by the user.
-    tbMain = Place(new QToolBar(client), "tbMain", 0, 0, 11895, 330);
-    tbMain->setIconSize(QSize(16, 16));
+    // The toolbar is an ordinary child placed at the client's top, 330 twips high, or 22 pixels at
+    // 96 DPI. It is not a main-window toolbar, so it cannot be moved or hidden by the user.
+    tbMain = Place(new QToolBar(client), "tbMain", 0, 0, kClientWidth, 330);
+    // 240 twips are 16 pixels at 96 DPI; the icons grow with the bar around them.
+    const int iconSide = ToPixels(tbMain, 240);
+    tbMain->setIconSize(QSize(iconSide, iconSide));
     // Hidden until a campaign is shown. The header gives UpdateCommandStates the job of setting
     // this frame's visibility.
     fraMain = AddFrame(client, "fraMain", "Campaign", 120, 480, 11685, 6735);
@@ -185,9 +223,14 @@
     // the maximize box.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
-    // Centres the window on the available area of its screen. If no screen is known, the window
-    // stays where Qt placed it.
-    if (QScreen* display = screen()) move(display->availableGeometry().center() - rect().center());
+    // Centres the window on the available area of its screen. A window larger than that area
+    // starts at its left or top edge instead, so that the title bar stays in reach. If no screen
+    // is known, the window stays where Qt placed it.
+    if (QScreen* display = screen()) {
+        const QRect available = display->availableGeometry();
+        const QPoint corner = available.center() - rect().center();
+        move(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
+    }
 }
 
 // Every control here is a child of fraMain, so its twip places are measured from that frame's
@@ -229,7 +272,8 @@
     cbxCountry = Labelled(AddLabel(f, "Country:", 7800, 270, 975, 255),
                           AddDropDownList(f, "cbxCountry", 8880, 240, 2490, 315, "Select country"));
 
-    // 2535 by 4695 twips, which is 169 by 313 pixels, with a number column and a name column.
+    // 2535 by 4695 twips, which is 169 by 313 pixels at 96 DPI, with a number column and a name
+    // column.
     lvScenarios = Place(new QTreeWidget(f), "lvScenarios", 120, 1440, 2535, 4695);
     lvScenarios->setToolTip("List of scenarios in the campaign");
     lvScenarios->setAccessibleName(lvScenarios->toolTip());
@@ -238,9 +282,10 @@
     lvScenarios->setRootIsDecorated(false);
     // The helper is owned by the list and removes itself on the list's first Show.
     new HeaderShownWithList(lvScenarios);
-    // Column widths of 420 and 1800 twips become 28 and 120 pixels.
-    lvScenarios->setColumnWidth(0, 420 / kTwipsPerPixel);
-    lvScenarios->setColumnWidth(1, 1800 / kTwipsPerPixel);
+    // Column widths of 420 and 1800 twips become 28 and 120 pixels at 96 DPI, and grow with the
+    // list at a higher one.
+    lvScenarios->setColumnWidth(0, ToPixels(lvScenarios, 420));
+    lvScenarios->setColumnWidth(1, ToPixels(lvScenarios, 1800));
     // QHash::operator[] on a missing key would insert an empty icon. UP and DOWN are both filled
     // in BuildLayout, so these find pictures.
     cmdUp = AddPictureButton(f, "cmdUp", 2760, 3360, 375, 375, ilMain["UP"],
@@ -309,8 +354,8 @@
     const QIcon select = Picture("select_file");
     const QIcon editText = Picture("edit_text");
 
-    // Each frame is 3975 by 1455 twips, which is 265 by 97 pixels, at its kVictoryPlace corner
-    // inside fraScenario.
+    // Each frame is 3975 by 1455 twips, which is 265 by 97 pixels at 96 DPI, at its kVictoryPlace
+    // corner inside fraScenario.
     CaptionFrame* f = AddFrame(fraScenario, name("fraVictory").constData(), kOutcomes[i].caption,
                                kVictoryPlace[i][0], kVictoryPlace[i][1], 3975, 1455);
     fraVictory[i] = f;
